The setter tests for AnalysisResultMgr can pass although a setter damages data it should leave alone. The stored wells hold mostly default figures, so resetting another figure to its default goes unnoticed. The channel test looks at results only after three setters have run, so a later call can hide the damage of an earlier one. Please make these tests fail when a successful population or channel setter changes anything but its own figures, in any stored well. Also cover setting a population's dilution, positive droplet count and negative droplet count individually.

The population setter test compares entry 1 of well 3 with an expected record derived from base, which is population(2). That helper sets the id and the positive droplet count, and the count is 0 unless a caller passes one. The stored entry comes from the same helper inside fill, so before the setter runs, every figure except the id is at its default: dilution is 1.0 and the other figures are 0. The comment on population claims that comparing against such a record shows a setter touched nothing else.

That claim only holds for a setter that writes something other than the default. A setter that resets a figure to its default produces a record identical to an untouched one. This is a likely mistake: an implementation could build a fresh PopulationResultInfo, fill in the id and one figure and assign it to the stored entry. It would lose the other figures, and the comparison would still succeed.

Here is a concrete case. Suppose setPopulationDilution(3, 2, 2.25) stores the dilution but also sets negDrpltNum to 0. With the present base, the expected record has dilution 2.25 and negDrpltNum 0, and the stored entry has exactly the same, so the fault passes. If the stored entry starts with negDrpltNum 2032, the expected record keeps 2032 while the faulty setter leaves 0, and the comparison fails as it should.

So the first thing I need is stored data in which no figure is at its default. I add a helper, measuredPopulation, that derives every figure from the well id and the population id. For well 3 and population 2 its seed is 32, which gives dilution 34.0, 1032 positive and 2032 negative droplets, concentration 332.0 with bounds 232.0 and 432.0, and uncertainty 0.5. All of these are exactly representable as doubles, so the values do not depend on rounding.

Deriving the figures from both ids matters as well. If every entry carried the same constants, an entry copied from another well would differ only by its id, or not at all when the population is the same. The wells in fill use seeds 11, 12, 22, 31, 32 and 47, which are all different. A figure that ends up in the wrong well or the wrong entry therefore shows up as a difference.

I considered changing population itself so that every caller gets full figures. I prefer to leave it alone, because a record with just an id is still convenient where only the identity of an entry matters, and its second parameter has a clear meaning. What I do have to change is its comment, since the promise about setters now belongs to measuredPopulation. fill is the right place to switch, because both setter tests start from it.

The channel entries have the same weakness. wellResult numbers chanId from 1 and leaves chanType at 0, refConcentration at 0.0 and dilution at 1.0. I give each channel a type from 'A' upwards, a reference concentration based on the well id and the channel, and a dilution starting at 1.5. None of these equals the value that the channel test writes, namely 'U', 42.5 and 4.0, so an accepted call always produces a visible change.

The channel test has a second problem, which better data alone does not solve. It calls setChanType, setChanRefCctt and setChanDilution in a row and compares only their return values on the way. If setChanType wrongly resets refConcentration, the next call writes 42.5 over the damage, and nothing afterwards can reveal it. The state has to be compared after each call.

Take well 1 and channel 1, where refConcentration now starts at 11.0. Suppose setChanType stores 'U' and resets refConcentration to 0.0. Under the present sequence, setChanRefCctt then puts 42.5 in place and the evidence is gone. With a comparison straight after setChanType, the expected state still holds 11.0 while the manager holds 0.0, so the test fails at the very call that caused the damage.

For that comparison I keep a copy of the stored wells called expected, taken from before. After each accepted call I write the one new figure into the copy and compare the complete list with snapshot(mgr). This also covers the channels and wells that the call does not name. A refused call needs no update, and the existing comparison with before still applies to it, so I leave that block alone.

The indexes need some care. The wells are stored in order of arrival and fill appends them with ids 1 to 4, so well id minus 1 is the list position. The refused rows may produce unusable indexes, for example -1 for channel 0. These indexes are only used inside the accepted branches, so no out-of-range access can happen. Writing to the copy does not affect the manager either, because Qt containers detach on write.

The population test gets the same treatment. At present it looks at both entries of well 3 and at one entry of well 1, so a setter that also writes to well 2 or well 4 goes unseen. I keep these three checks with the new stored values, because they give a clear failure for the most likely mistakes. After them I replace entry 1 of well 3 in a copy taken beforehand and compare the whole list, which covers every remaining record, including the channels.

The setters for dilution, positive droplets and negative droplets each deserve a row of their own where the call succeeds. Each expected record is base with one figure changed: 2.25, 21 or 22. The two droplet setters have the same parameter list and are easy to confuse. With 1032 and 2032 as starting values, a setter that writes to the other count gives two wrong figures in the record, not just one.

Nothing in the manager has to change for this. Its interface already has one setter per figure or group of figures, and a false result is documented to leave the manager unchanged, so the stricter expectations follow from what it promises. Other tests that start from fill probably compare against their own snapshot or look at figures I keep, such as the effective droplet count, which stays 100 plus the id. That still has to be checked by running the whole test class.

@@ -13,9 +13,26 @@
 
 using Setter = std::function<bool(AnalysisResultMgr &)>;
 
-// Builds a population entry with only its id and positive droplet count set. Every other field
-// keeps its default, so comparing against population(id) also shows that a setter touched nothing
-// else.
+// Builds a population entry in which no figure has its default value and every figure depends on
+// both the well and the population. A setter that resets a figure it should leave alone, or writes
+// to the wrong entry, therefore makes a comparison with this record fail.
+PopulationResultInfo measuredPopulation(quint32 wellId, quint32 id)
+{
+    const quint32 seed = 10 * wellId + id;
+    PopulationResultInfo p;
+    p.populationId = id;
+    p.dilution = 2.0 + seed;
+    p.posDrpltNum = 1000 + seed;
+    p.negDrpltNum = 2000 + seed;
+    p.concentration = 300.0 + seed;
+    p.concentrationLower = 200.0 + seed;
+    p.concentrationUpper = 400.0 + seed;
+    p.uncertainty = seed / 64.0;
+    return p;
+}
+
+// Builds a population entry with only its id and positive droplet count set; every other field
+// keeps its default. It suits tests in which only the identity of an entry matters.
 PopulationResultInfo population(quint32 id, quint32 pos = 0)
 {
     PopulationResultInfo p;
@@ -32,8 +49,14 @@
     WellResultInfo w;
     w.wellId = id;
     w.effDrpltNum = 100 + id;
-    for (int c = 0; c < w.chanResults.size(); ++c)
-        w.chanResults[c].chanId = quint32(c + 1);
+    for (int c = 0; c < w.chanResults.size(); ++c) {
+        // No figure has its default value, so a setter that resets one is noticed.
+        ChanResultInfo &chan = w.chanResults[c];
+        chan.chanId = quint32(c + 1);
+        chan.chanType = quint16('A' + c);
+        chan.refConcentration = 10.0 * id + c + 1;
+        chan.dilution = 1.5 + c;
+    }
     w.populationResults = pops;
     return w;
 }
@@ -64,12 +87,13 @@
 // at position 1 of the first well; population 7 is not in the first well.
 static void fill(AnalysisResultMgr &mgr)
 {
-    mgr.appendWellResult(wellResult(1, {population(1), population(2)}));
-    mgr.appendWellResult(wellResult(2, {population(2)}));
-    WellResultInfo shortChannels = wellResult(3, {population(1), population(2)});
+    mgr.appendWellResult(wellResult(1, {measuredPopulation(1, 1), measuredPopulation(1, 2)}));
+    mgr.appendWellResult(wellResult(2, {measuredPopulation(2, 2)}));
+    WellResultInfo shortChannels =
+        wellResult(3, {measuredPopulation(3, 1), measuredPopulation(3, 2)});
     shortChannels.chanResults.resize(2); // a stored record with only two channels
     mgr.appendWellResult(shortChannels);
-    mgr.appendWellResult(wellResult(4, {population(7)}));
+    mgr.appendWellResult(wellResult(4, {measuredPopulation(4, 7)}));
 }
 
 void TestAnalysisResultMgr::refusedChanges_data()
@@ -122,7 +146,23 @@
     QTest::addColumn<PopulationResultInfo>("expected"); // entry 1 of well 3 afterwards
     // base equals well 3's second entry as fill() stored it, so each expected record is base plus
     // only the fields its setter writes.
-    PopulationResultInfo base = population(2);
+    PopulationResultInfo base = measuredPopulation(3, 2);
+    PopulationResultInfo dil = base;
+    dil.dilution = 2.25;
+    QTest::newRow("dilution") << Setter([](AnalysisResultMgr &m) {
+        return m.setPopulationDilution(3, 2, 2.25);
+    }) << dil;
+    // The two droplet counts start out different, so writing the wrong one shows in both.
+    PopulationResultInfo pos = base;
+    pos.posDrpltNum = 21;
+    QTest::newRow("positive droplets") << Setter([](AnalysisResultMgr &m) {
+        return m.setPopulationPosDrpltNum(3, 2, 21);
+    }) << pos;
+    PopulationResultInfo neg = base;
+    neg.negDrpltNum = 22;
+    QTest::newRow("negative droplets") << Setter([](AnalysisResultMgr &m) {
+        return m.setPopulationNegDrpltNum(3, 2, 22);
+    }) << neg;
     PopulationResultInfo all = base;
     all.dilution = 2.5;
     all.posDrpltNum = 11;
@@ -158,11 +198,16 @@
     QFETCH(PopulationResultInfo, expected);
     AnalysisResultMgr mgr;
     fill(mgr);
+    QList<WellResultInfo> wells = snapshot(mgr);
     QVERIFY(change(mgr));
     const WellResultInfo &w = mgr.getWellResult(3);
     QCOMPARE(w.populationResults.at(1), expected);
-    QCOMPARE(w.populationResults.at(0), population(1));        // other entry untouched
-    QCOMPARE(mgr.getWellResult(1).populationResults.at(1), population(2)); // other well too
+    QCOMPARE(w.populationResults.at(0), measuredPopulation(3, 1)); // other entry untouched
+    // other well too
+    QCOMPARE(mgr.getWellResult(1).populationResults.at(1), measuredPopulation(1, 2));
+    // Entry 1 of well 3, the third well stored, must be the only difference in the whole state.
+    wells[2].populationResults[1] = expected;
+    QCOMPARE(snapshot(mgr), wells);
 }
 
 void TestAnalysisResultMgr::channelSetters_data()
@@ -190,9 +235,27 @@
     fill(mgr);
     const QList<WellResultInfo> before = snapshot(mgr);
     // All three setters must agree with "accepted" for the same well and channel.
+    // After each accepted call the whole state is compared, because a later setter could overwrite
+    // the damage an earlier one did. The indexes are valid only for accepted rows; fill() stores
+    // wells 1 to 4 in that order.
+    QList<WellResultInfo> expected = before;
+    const int well = int(wellId) - 1;
+    const int entry = int(channel) - 1;
     QCOMPARE(mgr.setChanType(wellId, channel, ushort('U')), accepted);
+    if (accepted) {
+        expected[well].chanResults[entry].chanType = quint16('U');
+        QCOMPARE(snapshot(mgr), expected);
+    }
     QCOMPARE(mgr.setChanRefCctt(wellId, channel, 42.5), accepted);
+    if (accepted) {
+        expected[well].chanResults[entry].refConcentration = 42.5;
+        QCOMPARE(snapshot(mgr), expected);
+    }
     QCOMPARE(mgr.setChanDilution(wellId, channel, 4.0), accepted);
+    if (accepted) {
+        expected[well].chanResults[entry].dilution = 4.0;
+        QCOMPARE(snapshot(mgr), expected);
+    }
     // On refusal, none of the three calls may have changed any well.
     if (!accepted) {
         QCOMPARE(snapshot(mgr), before);
